The detail dialogs of the lateral-buckling wizard leave the user to find the next control. The proposed numbers are not selected, so typing adds to them instead of replacing them. After a refusal nobody is taken back to the value or to the choices. Each dialog should open with the focus where the user continues: on its number, fully selected, or on the choices, or on OK once a choice stands. After a refusal the focus should go there again, and making a choice should move it to OK. Stored values, messages and titles stay as they are.

The handlers here deal carefully with values and hardly at all with the focus. GM4, GM7 and GM9 call Text1->setFocus() at the end of Form_Load. GM2 fills its box and stops there. GM3, GM6 and GM5 restore the earlier choice and also leave the focus alone. No cmdOK_Click does anything after show_message except return, and no click handler touches the focus.

The number boxes have the clearest fault. The comment in GM4 says the focus goes to the box so that the user can type the value at once, but the box already holds a proposal. QLineEdit::setText clears the selection and puts the cursor at the end of the text. A plain setFocus() does not select anything, because QLineEdit selects its text by itself only when the focus arrives by Tab or by a shortcut.

Take GM4 with w.Text1 equal to "150" and a user who wants 80. Under the present lines the user types 80 at the end of the proposal and the box reads "15080". That text goes to ok_GM4 as it stands. Whether it is refused depends on the range ok_GM4 applies, which I have not checked, so a wrong load position could perhaps even be accepted. With the text selected on load, the same two keys leave "80" in the box.

The second gap is the refusal. When ok_GM2, ok_GM4, ok_GM7 or ok_GM9 returns a message, the dialog stays open, which is right. If the user pressed OK with the mouse, though, the focus is normally on the button by then, so the next digits go nowhere useful. The user has to click into the box and delete the old text first. The refusal is the one moment when the program knows exactly which control needs attention.

The rows of choices need a different answer. In GM3 and GM6 the index handed to the ok_ function is marked_shown, which is -1 when no shown button is underlined, and that is the case the ok_ function refuses. The control needed next is then a choice, not OK. When a shown choice is already marked, the opposite holds, because only OK is left to press.

So I want one rule for the rows: if a shown choice is marked, the focus goes to OK, otherwise it goes to the first choice that can be taken. I write it as a small template, focus_next, beside marked_shown, and let it call marked_shown. The focus and the index passed on OK then come from the same reading of the buttons. Using w.marked on load would be shorter, but it can disagree with what is on screen.

That disagreement is a real case in GM3. A button is hidden when its picture name is empty, while w.marked reports the last choice whatever is shown. Suppose w.marked is 4 and w.obrazy[4] is empty. row->mark(4) underlines a hidden button, and marked_shown skips it and gives -1. The present lines open the dialog with no visible choice and no focus set. The new rule puts the focus on the first shown button, and if OK is pressed anyway, the refusal brings the focus back there.

In GM6 a hidden choice is also disabled, so the search skips a button that is hidden or disabled. If a row ever had no usable button, focus_next falls back to OK, so it always has a control to give the focus to. This costs nothing and avoids a null pointer in a helper shared by two dialogs.

After a choice the focus should move to OK as well. In GM3 a picture can be clicked as well as its button, and a click on a picture probably leaves the focus wherever it was. Calling focus_next after row->mark covers both routes, since the mark is in place by then. A keyboard user who changes their mind has to step back from OK, which I accept because the usual next step is to confirm.

GM5 refuses nothing, and Form_Load always checks one of its two options, so OK is always the next step there. A direct cmdOK->setFocus() on load and after Option1_Click is enough. Its controls are radio buttons without an underline, so pushing them through the helper for rows would only complicate that helper.

For the number boxes the second helper, start_typing, sets the focus and then calls selectAll. I keep that order because a box that gains focus may adjust its own selection, so the explicit selection should come last. If the box already has the focus, for instance when OK was triggered by Enter, setFocus() changes nothing and selectAll still selects the refused text. An empty box just gets the cursor.

I considered moving all of this into the shared base class, so that a refusal and its focus become one call. That would need a new declaration in a header used by other dialogs, and it would have to know whether a dialog has a number box or a row. The rule belongs to these seven dialogs, so file-local helpers are the better size. For the same reason the OK handlers keep their explicit shape: call the ok_ function, show the message, place the focus, return.

Nothing about the data changes. The ok_ and choose_ functions get the same arguments in the same order, and an accepted value still reaches unload() by the same path. In GM4 the picture is still saved only after acceptance, because the refusal branch returns before the save. An existing window test calls cmdObc_Click directly, and that call still stores and marks the choice before the focus moves.

Tests can pin this down without an active window, since focusWidget() of the dialog remembers the chosen child. After Form_Load in GM2, GM4, GM7 and GM9, focusWidget() should be Text1 and selectedText() should equal text(), and the same should hold after a refused OK with the refused text kept. For GM3 and GM6 the cases are a shown choice marked, none marked, and in GM3 a marked choice that is hidden. A last check is that cmdObc_Click, cmdWarB_Click and Option1_Click each leave the focus on cmdOK.

@@ -3,7 +3,9 @@
  * controls from what a load_GM function computes from qv_ and the locale. Each click handler
  * passes the choice to its choose_ function and marks the row. Each cmdOK_Click hands the box text
  * or the marked index to its ok_ function: a refusal is shown and the dialog stays open, and an
- * accepted value unloads it. GM2 and GM5 use fixed titles; the others build theirs with
+ * accepted value unloads it. The focus always waits at the control the user needs next, on load,
+ * after a choice and after a refusal: the number box with its text selected, a choice while none is
+ * marked, else OK. GM2 and GM5 use fixed titles; the others build theirs with
  * step_caption from the wizard's step counter Krok_zwichrzenia.
  */
 #include "app/dialogs/lateral_buckling_windows.h"
@@ -34,6 +36,32 @@
     for (std::size_t i = 0; i < N; ++i)
         if (!buttons[i]->isHidden() && buttons[i]->font().underline()) marked = static_cast<int>(i);
     return marked;
+}
+
+// Puts the focus where a dialog with a row of choices goes on: on OK once a shown choice is marked,
+// else on the first choice that can be taken.
+template <std::size_t N>
+void focus_next(const std::array<QPushButton*, N>& buttons, QPushButton* ok) {
+    // The mark is read as cmdOK_Click reads it, so the focus is on OK only when OK would be given a
+    // choice. A mark on a hidden button counts as none.
+    QPushButton* next = ok;
+    if (marked_shown(buttons) < 0) {
+        for (QPushButton* choice : buttons) {
+            if (choice->isHidden() || !choice->isEnabled()) continue;
+            next = choice;
+            break;
+        }
+    }
+    next->setFocus();
+}
+
+// Puts the focus in a number box with its whole text selected, so that the first key typed replaces
+// the number proposed or refused instead of adding to it.
+void start_typing(QLineEdit* box) {
+    // The selection comes last: taking the focus may change what the box has selected. A box that
+    // has the focus already is only selected.
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -57,20 +85,28 @@
     }
     // Restores the choice the calculation reports as already made.
     row->mark(w.marked);
+    // The restored choice may be one whose button is hidden now; the focus then goes to the first
+    // choice shown, as if none had been made.
+    focus_next(cmdObc, cmdOK);
 }
 
 // The choice is stored before the row is marked, so qv_ and the underline agree whichever control
-// was clicked.
+// was clicked. The focus moves on to OK, also after a click on a picture.
 void GM3::cmdObc_Click(int index) {
     choose_GM3(qv_, index);
     row->mark(index);
+    focus_next(cmdObc, cmdOK);
 }
 
 void GM3::cmdOK_Click() {
     // The index comes from the underlined shown button at the moment of OK, not from the last
     // click, so ok_GM3 gets -1 when nothing shown is marked. A refusal returns before unload,
-    // leaving the dialog open.
-    if (const Refusal r = ok_GM3(qv_, marked_shown(cmdObc))) return show_message(*r);
+    // leaving the dialog open with the focus back on the choices.
+    if (const Refusal r = ok_GM3(qv_, marked_shown(cmdObc))) {
+        show_message(*r);
+        focus_next(cmdObc, cmdOK);
+        return;
+    }
     unload();
 }
 
@@ -81,12 +117,18 @@
     centre();
     show_picture(Picture1, "GM2_Picture1.bmp");
     Text1->setText(qs(load_GM2(qv_, ctx_.locale)));
+    start_typing(Text1);
 }
 
 void GM2::cmdOK_Click() {
     // The raw box text is passed with the locale, so ok_GM2 does all the parsing and range
     // checking.
-    if (const Refusal r = ok_GM2(qv_, Text1->text().toStdString(), ctx_.locale)) return show_message(*r);
+    if (const Refusal r = ok_GM2(qv_, Text1->text().toStdString(), ctx_.locale)) {
+        show_message(*r);
+        // The refused text stays in the box, selected, to be typed over or corrected.
+        start_typing(Text1);
+        return;
+    }
     unload();
 }
 
@@ -98,12 +140,17 @@
     const WidokGM4 w = load_GM4(qv_, ctx_.locale);
     Text1->setText(qs(w.Text1));
     show_picture(Picture1, w.obraz);
-    // Focus goes to the box so the user can type the value at once.
-    Text1->setFocus();
+    // The proposed position is selected, so the user can type another value over it at once or
+    // accept it with OK.
+    start_typing(Text1);
 }
 
 void GM4::cmdOK_Click() {
-    if (const Refusal r = ok_GM4(qv_, Text1->text().toStdString(), ctx_.locale)) return show_message(*r);
+    if (const Refusal r = ok_GM4(qv_, Text1->text().toStdString(), ctx_.locale)) {
+        show_message(*r);
+        start_typing(Text1);
+        return;
+    }
     // The picture is saved only after ok_GM4 accepts the value, into the program directory under
     // the name kGzsys.
     Picture1->canvas().save(ctx_.program_dir / std::string(kGzsys));
@@ -123,17 +170,24 @@
     }
     // Restores the end condition chosen earlier.
     row->mark(w.marked);
-}
-
+    focus_next(cmdWarB, cmdOK);
+}
+
+// As in GM3, the focus moves on to OK once the choice is stored and marked.
 void GM6::cmdWarB_Click(int index) {
     choose_GM6(qv_, index);
     row->mark(index);
+    focus_next(cmdWarB, cmdOK);
 }
 
 void GM6::cmdOK_Click() {
     // As in GM3, the index is read back from the marked shown button rather than kept from the
-    // click.
-    if (const Refusal r = ok_GM6(qv_, marked_shown(cmdWarB))) return show_message(*r);
+    // click, and a refusal puts the focus back on the choices.
+    if (const Refusal r = ok_GM6(qv_, marked_shown(cmdWarB))) {
+        show_message(*r);
+        focus_next(cmdWarB, cmdOK);
+        return;
+    }
     unload();
 }
 
@@ -148,12 +202,16 @@
     Label2->adjustSize();
     Text1->setText(qs(w.Text1));
     show_picture(Picture1, w.obraz);
-    // Focus goes to the moment box.
-    Text1->setFocus();
+    // Focus goes to the moment box, its proposed moment selected.
+    start_typing(Text1);
 }
 
 void GM7::cmdOK_Click() {
-    if (const Refusal r = ok_GM7(qv_, Text1->text().toStdString(), ctx_.locale)) return show_message(*r);
+    if (const Refusal r = ok_GM7(qv_, Text1->text().toStdString(), ctx_.locale)) {
+        show_message(*r);
+        start_typing(Text1);
+        return;
+    }
     unload();
 }
 
@@ -166,11 +224,15 @@
     Label2->setText(qs(w.Label2));
     Label2->adjustSize();
     Text1->setText(qs(w.Text1));
-    Text1->setFocus();
+    start_typing(Text1);
 }
 
 void GM9::cmdOK_Click() {
-    if (const Refusal r = ok_GM9(qv_, Text1->text().toStdString(), ctx_.locale)) return show_message(*r);
+    if (const Refusal r = ok_GM9(qv_, Text1->text().toStdString(), ctx_.locale)) {
+        show_message(*r);
+        start_typing(Text1);
+        return;
+    }
     unload();
 }
 
@@ -184,6 +246,8 @@
     // Rodzaj_spawania 1 checks "Mechaniczne" (index 1). Any other value checks "Ręczne", the same
     // mapping that cmdOK_Click writes back.
     Option1[qv_.Rodzaj_spawania == 1 ? 1 : 0]->setChecked(true);
+    // One option is checked from the start and none is ever refused, so OK is always next.
+    cmdOK->setFocus();
 }
 
 // "Mechaniczne" lies outside the frame, so the click clears the other option itself.
@@ -193,6 +257,8 @@
     // auto-exclusivity is off.
     Option1[index == 0 ? 1 : 0]->setChecked(false);
     Option1[index == 0 ? 0 : 1]->setChecked(true);
+    // As after a choice in GM3 and GM6, only OK is left to press.
+    cmdOK->setFocus();
 }
 
 void GM5::cmdOK_Click() {
